The cross-reference check in the PDF outline tests passes on files that a PDF reader could not follow. It accepts table entries of 19 bytes instead of the required 20. It also takes any nearby /Prev as the link to the previous table, even one that belongs to an outline item, and never looks at the offset it gives. Make the check fail in these cases, and show that it does on small hand-made updates, both good and broken. The update with accented titles should go through the check as well, because today only its titles and page are tested.

ExpectLastXrefSound is what these tests rely on to say that an update leaves a usable cross-reference table. A fault there would leave a reader unable to find the new outline, or unable to get back to the original objects. So the helper has to be at least as strict as a reader, and in two respects it is not.

The first is the entry width. The loop advances with p += 20, which is the width the format prescribes, but it never checks that an entry really occupies 20 bytes. It only calls strtoul at p and compares the object header at the resulting offset. Offsets are padded with zeros to ten digits, and strtoul does not care how many leading zeros it reads.

Take an entry for an object at offset 545, written as "0000000545 00000 n" with a bare newline, which makes 19 bytes. The first such entry is read correctly. The pointer then moves one byte too far, so a second entry for a small offset is read without its first zero and still gives the right number. After a single entry the pointer lands on "railer" instead of "trailer", after two on "ailer", sscanf reads no number in either case, and the loop ends normally. A table with one short run of such entries therefore passes, although a reader that steps by 20 bytes is misaligned from the second entry on.

The second is the link to the previous table. The present lines search for the text "/Prev" from 200 bytes before startxref and require only that it occurs. The same key is used in outline items, where it refers to the preceding sibling. Outline items are exactly what these updates add, and a short table plus trailer can leave one of them inside that 200-byte window.

Consider an update that adds a single outline item containing "/Prev 6 0 R", followed by a table with one entry and a trailer without any /Prev. The table takes 29 bytes and the trailer about 34, so the item lies well inside the window and the present check is satisfied. Even when the trailer does have a /Prev, its number is never read, so a link that is one byte off is accepted too.

For the width I look at two fixed positions in each entry: byte 17 must be "n" and byte 19 must be a newline or a carriage return. In the 19-byte example byte 19 is already the first character of whatever follows, so the entry is refused at once. Both a space plus newline and a carriage return plus newline give 20 bytes and stay acceptable, because the format allows them. I also require 20 bytes to remain before startxref, so that a count that is too large ends in a failure message and not in a walk beyond the table.

For the link I use the position the loop has already reached. Once the runs are consumed, p stands behind the table, and the text from there up to startxref is the trailer. Searching only that text rules out the outline items without any guess about distances. Widening or narrowing the 200-byte window would not help, since the distance depends on how many entries the table has.

The value to compare with is also in the file. Updates are appended, so the startxref before the last one gives the offset of the table being updated, and /Prev has to give the same number. This holds for an update on a fresh file, and also for a second update, where the link must lead to the first update's table and not to the oldest one. With a table at 330, "/Prev 331" passes today and fails under the new comparison.

A stricter helper is worth little if nobody can see that it refuses anything, and a void function full of EXPECT macros is awkward to test for failure. I therefore let it return a testing::AssertionResult under the name LastXrefSound. The tests wrap it in EXPECT_TRUE, and a test of the check itself can use EXPECT_FALSE. The cost is that it stops at the first fault instead of reporting every bad entry, but the message names the object or the offset concerned, which is enough to start from.

The offsets need some care as well. std::string::compare throws when its start position is beyond the end of the string, so a wildly wrong offset would surface as an exception. I test the offset against the size first, both for the table and for each object, and such a file then gives an ordinary failure with a message. The free entry of object 0 is still refused, now by its letter, so the helper remains meant for update sections only.

The broken files have to be made by hand, because AddPdfOutline should never produce them. A small builder appends one outline item to the three-page file, with the end of the table entry and the trailer's /Prev line as parameters. The item carries a /Prev of its own, which makes the case of the missing trailer link meaningful: the old search would have found that key.

The new test pins down both permitted line ends as sound, then the 19-byte entry, the missing link and the link that is one byte off as unsound. The sound cases matter as much as the others, since without them a helper that refuses everything would satisfy the test. The offset of the first table is looked up in the generated file, so the test does not depend on a number that changes with the page objects.

I also run the check on the update with accented titles, where only the titles and the page are compared today. Strings beyond ASCII take a different number of bytes than they have letters, so that is a natural place for offsets to go wrong. AddPdfOutline is documented as appending a new cross-reference section behind the original bytes, and it probably writes standard entries and the correct link already. I therefore expect the existing cases to pass unchanged, though running them still has to confirm it.

@@ -42,13 +42,21 @@
     return pdf;
 }
 
-// Every entry of the last cross-reference section points at its object.
-void ExpectLastXrefSound(const std::string& pdf) {
-    // Updates are appended, so the last startxref belongs to the newest section. The 9 added below
-    // is the length of that word.
+// Whether the last cross-reference section is sound: every entry has the width readers step by and
+// points at its object, and the trailer links to the table before.
+::testing::AssertionResult LastXrefSound(const std::string& pdf) {
+    // Updates are appended, so the last startxref belongs to the newest section and the one before
+    // it to the table that was updated. The 9 added below is the length of that word.
     const std::size_t sx = pdf.rfind("startxref");
+    const std::size_t before =
+        sx == std::string::npos ? std::string::npos : pdf.rfind("startxref", sx - 1);
+    if (before == std::string::npos)
+        return ::testing::AssertionFailure() << "fewer than two startxref";
     const std::size_t xref = std::strtoul(pdf.c_str() + sx + 9, nullptr, 10);
-    ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0);
+    const std::size_t previous = std::strtoul(pdf.c_str() + before + 9, nullptr, 10);
+    if (xref >= pdf.size() || pdf.compare(xref, 4, "xref") != 0)
+        return ::testing::AssertionFailure() << "no table at " << xref;
+    const char* const end = pdf.c_str() + sx;
     const char* p = pdf.c_str() + xref + 4;
     int first = 0, count = 0, used = 0;
     int entries = 0;
@@ -58,20 +66,34 @@
         p += used;
         while (*p == '\n' || *p == '\r' || *p == ' ') ++p;
         for (int i = 0; i < count; ++i, p += 20) {
-            // The offset must lead to the object with the number the entry stands for. A free
-            // entry, such as the one for object 0, would fail here, so the check suits update
-            // sections and not the table of ThreePages.
+            const std::string head = std::to_string(first + i) + " 0 obj";
+            if (end - p < 20)
+                return ::testing::AssertionFailure() << head << ": the table ends too early";
+            // The leading zeros of an offset would hide a shorter entry, so its last bytes are
+            // looked at too. A free entry, such as the one for object 0, fails here, so the check
+            // suits update sections and not the table of ThreePages.
+            if (p[17] != 'n' || (p[19] != '\n' && p[19] != '\r'))
+                return ::testing::AssertionFailure() << head << ": not a 20 byte entry in use";
+            // The offset must lead to the object with the number the entry stands for.
             const std::size_t off = std::strtoul(p, nullptr, 10);
-            const std::string head = std::to_string(first + i) + " 0 obj";
-            EXPECT_EQ(pdf.compare(off, head.size(), head), 0) << head;
+            if (off >= pdf.size() || pdf.compare(off, head.size(), head) != 0)
+                return ::testing::AssertionFailure() << head << ": not found at " << off;
             ++entries;
         }
         used = 0;
     }
-    EXPECT_GT(entries, 0);
-    // The link to the previous table is looked for in the last 200 bytes before startxref; the
-    // condition keeps the subtraction from going below zero in a short file.
-    EXPECT_NE(pdf.find("/Prev", sx > 200 ? sx - 200 : 0), std::string::npos);
+    if (entries == 0) return ::testing::AssertionFailure() << "a table without entries";
+    // Only the trailer lies between the table and startxref. Outline items have a /Prev as well,
+    // so the search must not reach back to the objects.
+    const std::string trailer(p, end);
+    const std::size_t link = trailer.find("/Prev");
+    if (link == std::string::npos)
+        return ::testing::AssertionFailure() << "no /Prev in the trailer";
+    const std::size_t given = std::strtoul(trailer.c_str() + link + 5, nullptr, 10);
+    if (given != previous)
+        return ::testing::AssertionFailure()
+               << "/Prev gives " << given << ", the table before is at " << previous;
+    return ::testing::AssertionSuccess();
 }
 
 // Two bookmarks may share a page, as the first two do here.
@@ -81,7 +103,7 @@
     ASSERT_TRUE(AddPdfOutline(pdf, "DUPONT Jean - 12/03/2001",
                               {{"Pendulaire", 1}, {"Calorique", 1}, {"Saccade", 3}}));
     EXPECT_EQ(pdf.compare(0, original.size(), original), 0);  // an update, the file kept
-    ExpectLastXrefSound(pdf);
+    EXPECT_TRUE(LastXrefSound(pdf));
     PdfOutlineView v;
     ASSERT_TRUE(ReadPdfOutline(pdf, v));
     EXPECT_EQ(v.title, "DUPONT Jean - 12/03/2001");
@@ -107,6 +129,8 @@
     ASSERT_EQ(v.bookmarks.size(), 1u);
     EXPECT_EQ(v.bookmarks[0].title, "Spontané");
     EXPECT_EQ(v.bookmarks[0].page, 2);
+    // Offsets count bytes, and these strings have more bytes than letters.
+    EXPECT_TRUE(LastXrefSound(pdf));
 }
 
 // The first outline's bytes remain in the file, but a reader starting from the last table sees the
@@ -115,12 +139,41 @@
     std::string pdf = ThreePages();
     ASSERT_TRUE(AddPdfOutline(pdf, "A", {{"Pendulaire", 1}}));
     ASSERT_TRUE(AddPdfOutline(pdf, "B", {{"Poursuite", 2}, {"Saccade", 3}}));
-    ExpectLastXrefSound(pdf);
+    EXPECT_TRUE(LastXrefSound(pdf));  // linked to the table of the first update
     PdfOutlineView v;
     ASSERT_TRUE(ReadPdfOutline(pdf, v));
     EXPECT_EQ(v.title, "B");
     ASSERT_EQ(v.bookmarks.size(), 2u);
     EXPECT_EQ(v.bookmarks[0].title, "Poursuite");
+}
+
+// ThreePages with an outline item, object 7, appended by hand. entry_end closes its table entry
+// and prev is the /Prev line of the trailer; the item has a /Prev of its own.
+std::string UpdatedByHand(const std::string& entry_end, const std::string& prev) {
+    std::string pdf = ThreePages();
+    const std::size_t at = pdf.size();
+    pdf += "7 0 obj\n<<\n/Title (Saccade)\n/Prev 6 0 R\n>>\nendobj\n";
+    const std::size_t xref = pdf.size();
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu 00000 n", at);
+    pdf += std::string("xref\n7 1\n") + line + entry_end;
+    pdf += "trailer\n<<\n/Size 8\n/Root 1 0 R\n" + prev + ">>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
+    return pdf;
+}
+
+TEST(PdfOutline, TheTableCheckRefusesBrokenUpdates) {
+    // The newline in front keeps the search from stopping at startxref.
+    const std::size_t table = ThreePages().find("\nxref\n") + 1;
+    const std::string prev = "/Prev " + std::to_string(table) + "\n";
+    // Both line ends make an entry of 20 bytes.
+    EXPECT_TRUE(LastXrefSound(UpdatedByHand(" \n", prev)));
+    EXPECT_TRUE(LastXrefSound(UpdatedByHand("\r\n", prev)));
+    // An entry of 19 bytes, then no link in the trailer, then a link one byte off.
+    EXPECT_FALSE(LastXrefSound(UpdatedByHand("\n", prev)));
+    EXPECT_FALSE(LastXrefSound(UpdatedByHand(" \n", "")));
+    EXPECT_FALSE(
+        LastXrefSound(UpdatedByHand(" \n", "/Prev " + std::to_string(table + 1) + "\n")));
 }
 
 TEST(PdfOutline, RefusedFilesAreLeftAlone) {
